The full-match benchmark reports `allocs_per_play_frame` and `most_allocs_in_a_frame`, but when those are above zero it gives no hint of where the allocations come from. Whoever wants to remove them has to look for the call sites with some other tool. Running the benchmark with `--alloc_sites=N` should print, after the results, the N call sites that allocate most inside play frames. A value that is not a whole number should be refused with a message. Runs without the option should report as they do today.

The benchmark ends by publishing two allocation counters from `probe.tally`: the mean per play frame and the worst frame. The comment above them states that a frame should allocate nothing once play has started. So a non-zero value is a defect to chase, yet the two numbers say nothing about which code is responsible. `bench/AllocationCounter.h`, which this benchmark already includes for the probe, has what is missing: `AllocationSites` records call stacks inside play frames once it is enabled, and `PrintAllocationSites` groups and prints them. Nothing in this benchmark turns that on.

I want it to be opt-in. Taking a backtrace on every allocation costs time inside the very frames whose mean time is reported as `frame_ms`, so the default run must not pay for it. The opening comment should warn that the frame times of such a run include the recording. The allocation counters themselves should not move, because the count is a separate atomic increment that happens whether or not a stack is recorded.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored. A command-line flag sits next to the library's own flags, and a misspelt one is caught by `ReportUnrecognizedArguments`. The price is a hand-written `main`, which makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. My flag has to be taken out of `argv` before that check, or the library would refuse it as unknown.

For `--alloc_sites=20`, the present `BENCHMARK_MAIN()` treats the argument as unrecognised and the program stops without playing a match. With the new `main`, `sitesToPrint` becomes 20, the argument disappears from `argv`, and the match runs with recording on. For `--alloc_sites=20x`, `std::from_chars` stops at the `x`, so the end pointer does not match the end of the text; the program prints a message to stderr and returns 1. An empty value and `-1` are refused too, since neither starts with a digit and an unsigned target takes no minus sign. A value of 0 is accepted and means the same as leaving the flag out. A bare `--alloc_sites` does not match the prefix, so it is left for the library to reject.

The listing could be printed at the end of `BM_FullMatch`, but the result row is only reported after the function returns, so the sites would land above the table. Printing from `main` after `RunSpecifiedBenchmarks` puts them below it. That means the number of play frames has to outlive the function, hence `playFrames`. I add to it rather than assign, because `Iterations(1)` fixes the iterations but `--benchmark_repetitions` can still call the function several times, and the recorded stacks accumulate over those calls. If two repetitions play 1000 frames each and one site allocates 500 times in each, the listing divides 1000 allocations by 2000 frames and shows 0.5 per frame; assigning would show 1.0.

When no match is played to its end, for example with a filter that matches nothing or with a team database that is too small, `playFrames` stays 0 and no listing is printed. That is better than an empty heading under an error. One limit remains: `PrintAllocationSites` writes to stdout, so the flag does not go together with JSON on stdout. The library's `--benchmark_out` still gives a clean file in that case.

A check should pin down that a run without the flag gives the same counters and no listing, that `--alloc_sites=5` prints at most five sites below the results, and that `--alloc_sites=abc` returns 1 before any match starts. It is also worth comparing `allocs_per_play_frame` with and without the flag: the two values should agree, as the seed is fixed.

@@ -2,6 +2,9 @@
 // the game plays it: the wall time of one match, and the mean wall time of one frame of match
 // play (everything a frame runs: 22 players and the officials, physics, animation, the null
 // renderer), and the heap allocations inside the frames once play has started.
+//
+// --alloc_sites=N also prints, after the results, the N call sites that allocate most inside
+// those frames. Recording the call stacks takes time, so do not compare that run's frame times.
 
 #include "bench/AllocationCounter.h"
 #include "content/match/HeadlessMatch.h"
@@ -9,10 +12,43 @@
 #include "engine/core/Log.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+/// How many allocation call sites to print after the results (--alloc_sites); 0: none.
+std::size_t sitesToPrint = 0;
+/// Play frames of every repetition, as the recorded call stacks add up over them too.
+std::uint64_t playFrames = 0;
+
+/// Takes --alloc_sites=N out of the arguments, since the benchmark library refuses flags it
+/// does not know. False when N is not a whole number.
+bool TakeAllocSitesFlag(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--alloc_sites=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + FLAG.size(), last, sitesToPrint);
+        if (error != std::errc{} || end != last) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 void BM_FullMatch(benchmark::State& state) {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
@@ -50,10 +86,29 @@
     // Once play has started a frame should allocate nothing.
     state.counters["allocs_per_play_frame"] = benchmark::Counter(probe.tally.PerFrame());
     state.counters["most_allocs_in_a_frame"] = benchmark::Counter(static_cast<double>(probe.tally.Most()));
+    playFrames += probe.tally.Frames();
 }
 
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeAllocSitesFlag(argc, argv)) {
+        std::fprintf(stderr, "--alloc_sites takes the number of call sites to print\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (sitesToPrint > 0) {
+        Bench::AllocationSites::Instance().Enable();
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    if (sitesToPrint > 0 && playFrames > 0) {
+        Bench::PrintAllocationSites(sitesToPrint, playFrames);
+    }
+    benchmark::Shutdown();
+    return 0;
+}
